The tests for the XML and conformance report buttons only cover a booth that answers every read and a viewer that opens the file. If either button swallowed a failure, left a half-finished report behind or stopped working after a refusal, they would still pass.

Please cover these failures. A refused read should end in one error box with no report stored or viewed, for each record the conformance tests script, and the button should work once the booth answers again. Also cover a viewer that cannot open the conformance report, and a refusal during the firmware test mode.

The window has three buttons that read the booth and store a report, and a refused read matters equally for each of them. For the XML and conformance buttons, the tests only script a booth that answers. AnswerConformanceReads gives all-zero payloads for twelve command codes and never a failing status, so nothing pins down what the user gets when one of those reads is refused.

The handlers themselves are probably right. The window's handler frame is the only place where a DeviceError is caught and shown, and SaveConformanceReport promises that a failure while reading leaves no file. These are promises without a check behind them, though. A later change could open the PDF before all the records are read, and the present conformance tests would still pass.

The first obstacle is NoReportWritten. It builds its path from folder.path() and the fixed name PdfReports, so it says nothing about XML reports. If a failed XML press left a file in XmlReports, NoReportWritten() would still return true, because PdfReports would not exist. Used as it stands in an XML failure test, it would give false comfort.

I therefore let NoReportWritten take the subfolder, with PdfReports as the default. Existing calls keep their meaning, and the XML test passes "XmlReports". I considered making the method look at both folders at once, but the firmware test mode case expects it to be false after a conformance report is stored. With both folders counted, a stray XML file would satisfy that expectation, which would weaken a check that exists today.

The second obstacle is that the lamp-test answer is built inside the ReportWindow constructor. A test that refuses the read and then lets the booth recover would have to rebuild the block with the same offsets and values. Moving that work into AnswerLampTest lets the constructor and the recovery test share one block. The constructor still calls it before Connect, so the order that its comment explains is kept.

The conformance report reads many records, and a test that refuses only one would leave the others unproven. The codes already stand in a table, but it is local to AnswerConformanceReads. I move it to namespace scope as kConformanceReads, with the same pairs in the same order. The function that scripts good answers and the parameterised refusal test then draw on the same table. A code put into it later gets its refusal case without further work.

I prefer a parameterised test to a loop inside one TEST. ASSERT_EQ on the number of boxes leaves the test body, so in a loop the first bad record would hide the rest. With parameters, each record gets its own result and its own fresh ReportWindow. The case is named after the command code, for example 0x77d9, which points straight at the read that misbehaved.

The expected text needs some care. kBoothFailure spells out the whole message for the lamp-test read, including the words that the command puts in front. I do not want to copy twelve such prefixes into this file, since they belong to the commands and not to the buttons. What all refusals should share is the ending: the reason, the code in lower-case hex and the status name. RefusalEnding builds that part, and the test checks it with ends_with.

Take the pair {0x77D9, 8}. Today that code is only ever answered with eight zero bytes, so the report is written and announced. In the refusal case the same code is answered with status 0x3305 instead. The box must then end in "wrong result code \r\nCMD: 0x77d9\r\nPARAM_OUT_OF_RANGE", with the stop icon and only an Ok button. The viewer must have received nothing, and PdfReports must be missing or empty.

For the XML button the whole message is known, because it makes the same lamp-test read whose failure kBoothFailure describes. With the read refused, the test expects exactly that text and nothing in XmlReports. After AnswerLampTest, a second press has to bring an information box whose text starts with "results stored in file:" and the path of XmlReports. That shows the refusal leaves no lasting state in the window.

The conformance refusal test makes the same recovery check for every code. It calls AnswerConformanceReads again, which overwrites the refused standing answer, and presses the button once more. The second box must announce the file. I copy the first Message instead of holding a reference, because the second box is pushed into the same vector and could move its elements.

Several conformance tests now need the expected path, so I put it into ReportWindow as ConformanceFile. It still uses ConformanceReportFileName with serial 0 and the fake clock's time, so the name's format stays out of these tests. The method cannot be const, because Clock::Now is not const. The clock only moves when something sleeps or advances it, so computing the name after the press is as safe as it is now.

Two more conformance cases deserve a test. When the viewer fails, the file must remain and the announcement must come before the "could not show" box, because the report itself is good. In the firmware test mode a successful report is silent, but a refusal must not be. For that case I refuse the first code of the table before the test is started and expect a single error box. The test answer keeps its first value of 0, so no cycle ends in between.

I leave out an unwritable report folder, since the exact message for it would need checking first. The text helpers only need the standard sstream header, and I include utility because the pair type now appears in a test class declaration. The file's opening comment also gets a sentence about the refused records, so that its summary matches what the tests do.

@@ -4,14 +4,17 @@
  * ReportWindow gives each test a temporary program folder and a booth that answers the lamp-test
  * read. System reports therefore land in PdfReports and XmlReports below that folder, with names
  * built from the booth's serial and test time. Booth and viewer failures end in error boxes, and
- * the firmware test mode writes its reports without any box. ShowLampHistory is also called
+ * the firmware test mode writes its reports without any box. The conformance report is also asked
+ * for with each record of kConformanceReads refused in turn. ShowLampHistory is also called
  * directly to check how failures of single booths are gathered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/report_viewing.h"
@@ -30,21 +33,44 @@
 // lower-case hex and the status name.
 constexpr char kBoothFailure[] = "GetLampTestResults failed\r\nwrong result code \r\nCMD: 0x77f2\r\nPARAM_OUT_OF_RANGE";
 
+// A command code as the failure texts print it: "0x77f2".
+std::string HexText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// How the failure of a command refused with kParamOutOfRange ends, whatever text the command
+// puts in front.
+std::string RefusalEnding(std::uint16_t code) {
+    return "wrong result code \r\nCMD: " + HexText(code) + "\r\nPARAM_OUT_OF_RANGE";
+}
+
 // The window, connected, in a program folder of its own; the booth's last lamp test is
 // booth 7's of 14.05.2012 15:30:59 UTC.
 struct ReportWindow {
     ReportWindow() {
+        // Answered before Connect so every report button finds this block.
+        AnswerLampTest();
+        f.Connect();
+    }
+    // The booth answers the lamp-test read, also after a test had it refused.
+    void AnswerLampTest() {
         LampTestBlock block;
         // The block's 32-bit value at offset 4 is the test time and the one at offset 8 is the
         // serial, 7, which the file names print as 0007.
         block.S32(4, 1337009459).S32(8, 7);
-        // Answered before Connect so every report button finds this block.
         f.booth.Answer(kGetLampTestResults, {block.bytes});
-        f.Connect();
     }
     std::string ReportFile() const { return folder.path() + "PdfReports/ORB-LB System Report 0007 20120514 1530.pdf"; }
-    bool NoReportWritten() const {
-        const std::string reports = folder.path() + "PdfReports";
+    // The expected name comes from the same function the program uses, given 0 and the fake
+    // clock's time, so the tests do not fix the name's format.
+    std::string ConformanceFile() {
+        return folder.path() + "PdfReports/" + ConformanceReportFileName(0, f.clock.Now());
+    }
+    // reportFolder: the folder below the program folder that the report would land in.
+    bool NoReportWritten(const std::string& reportFolder = "PdfReports") const {
+        const std::string reports = folder.path() + reportFolder;
         // True when the folder was never made or is empty, so a failing path may leave either.
         return !std::filesystem::exists(reports) || std::filesystem::is_empty(reports);
     }
@@ -142,23 +168,48 @@
     EXPECT_TRUE(w.f.view.viewed.empty());
 }
 
+TEST(SystemReportXmlButton, BoothFailureIsShownAndNothingIsWritten) {
+    ReportWindow w;
+    w.f.booth.Answer(kGetLampTestResults, {.status = kParamOutOfRange});
+    w.f.window.OnCommand(kControlSystemReportXml);
+    ASSERT_EQ(w.f.view.messages.size(), 1u);
+    EXPECT_TRUE(SameMessage(w.f.view.messages[0], kBoothFailure, "ORB4", MessageIcon::Stop));
+    EXPECT_TRUE(w.f.view.viewed.empty());
+    EXPECT_TRUE(w.NoReportWritten("XmlReports"));
+}
+
+TEST(SystemReportXmlButton, WritesTheReportOnceTheBoothAnswersAgain) {
+    ReportWindow w;
+    w.f.booth.Answer(kGetLampTestResults, {.status = kParamOutOfRange});
+    w.f.window.OnCommand(kControlSystemReportXml);
+    w.AnswerLampTest();
+    w.f.window.OnCommand(kControlSystemReportXml);
+    EXPECT_FALSE(w.NoReportWritten("XmlReports"));
+    // The refusal's box, then the announcement of the second press.
+    ASSERT_EQ(w.f.view.messages.size(), 2u);
+    EXPECT_EQ(w.f.view.messages[1].icon, MessageIcon::Information);
+    EXPECT_TRUE(w.f.view.messages[1].text.starts_with("results stored in file:\r\n\r\n" + w.folder.path() +
+                                                      "XmlReports/"))
+        << w.f.view.messages[1].text;
+}
+
+// Each pair is a command code the conformance report sends and the size of the all-zero answer
+// the booth gives to it.
+constexpr std::pair<std::uint16_t, std::size_t> kConformanceReads[] = {
+    {0x77DE, 4}, {0x7724, 96}, {0x7723, 12}, {0x7721, 64}, {0x7720, 208}, {0x7722, 36},
+    {0x77EA, 2}, {0x77EC, 1},  {0x77E8, 5},  {0x77EE, 5},  {0x77D9, 8},   {0x7725, 240},
+};
+
 // A booth whose every record the conformance report reads is there, all zeros.
 void AnswerConformanceReads(ScriptedBooth& booth) {
-    // Each pair is a command code and the size of the all-zero answer the booth gives to it.
-    const std::pair<std::uint16_t, std::size_t> answers[] = {
-        {0x77DE, 4}, {0x7724, 96}, {0x7723, 12}, {0x7721, 64}, {0x7720, 208}, {0x7722, 36},
-        {0x77EA, 2}, {0x77EC, 1},  {0x77E8, 5},  {0x77EE, 5},  {0x77D9, 8},   {0x7725, 240},
-    };
-    for (const auto& [code, size] : answers) booth.Answer(code, {std::vector<std::uint8_t>(size, 0)});
+    for (const auto& [code, size] : kConformanceReads) booth.Answer(code, {std::vector<std::uint8_t>(size, 0)});
 }
 
 TEST(ConformanceReportButton, AnnouncesAndShowsTheReport) {
     ReportWindow w;
     AnswerConformanceReads(w.f.booth);
     w.f.window.OnCommand(kControlConformanceReport);
-    // The expected name comes from the same function, given 0 and the fake clock's time, so the
-    // test does not fix the name's format.
-    const std::string file = w.folder.path() + "PdfReports/" + ConformanceReportFileName(0, w.f.clock.Now());
+    const std::string file = w.ConformanceFile();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     ASSERT_EQ(w.f.view.messages.size(), 1u);
     EXPECT_TRUE(SameMessage(w.f.view.messages[0], "conformance report stored in file:\r\n\r\n" + file, "ORB-LB",
@@ -178,6 +229,66 @@
     EXPECT_TRUE(w.f.view.messages.empty());
     EXPECT_TRUE(w.f.view.viewed.empty());
 }
+
+TEST(ConformanceReportButton, ViewerThatFailsEndsInTheErrorBoxAfterTheAnnouncement) {
+    ReportWindow w;
+    AnswerConformanceReads(w.f.booth);
+    w.f.view.viewerWorks = false;
+    w.f.window.OnCommand(kControlConformanceReport);
+    const std::string file = w.ConformanceFile();
+    // The report itself is good and stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(w.f.view.viewed, std::vector<std::string>{file});
+    ASSERT_EQ(w.f.view.messages.size(), 2u);
+    EXPECT_EQ(w.f.view.messages[0].text, "conformance report stored in file:\r\n\r\n" + file);
+    EXPECT_TRUE(SameMessage(w.f.view.messages[1], "could not show \r\n" + file, "ORB4", MessageIcon::Stop));
+}
+
+// The test mode silences the announcement of a stored report, not a failure.
+TEST(ConformanceReportButton, FirmwareTestModeStillShowsABoothFailure) {
+    ReportWindow w;
+    const std::uint16_t refused = kConformanceReads[0].first;
+    AnswerConformanceReads(w.f.booth);
+    w.f.booth.Answer(refused, {.status = kParamOutOfRange});
+    // A first value of 0 again, so no cycle ends.
+    w.f.booth.Answer(kTestCommand, {TestAnswer(0)});
+    w.f.window.OnCommand(kControlStartFirmwareTest);
+    w.f.window.OnCommand(kControlConformanceReport);
+    ASSERT_EQ(w.f.view.messages.size(), 1u);
+    EXPECT_EQ(w.f.view.messages[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(w.f.view.messages[0].text.ends_with(RefusalEnding(refused))) << w.f.view.messages[0].text;
+    EXPECT_TRUE(w.NoReportWritten());
+}
+
+class ConformanceReportRefusal : public testing::TestWithParam<std::pair<std::uint16_t, std::size_t>> {};
+
+// All records are there but one, which the booth refuses at first.
+TEST_P(ConformanceReportRefusal, IsShownLeavesNoReportAndCanBeTriedAgain) {
+    const std::uint16_t code = GetParam().first;
+    ReportWindow w;
+    AnswerConformanceReads(w.f.booth);
+    w.f.booth.Answer(code, {.status = kParamOutOfRange});
+    w.f.window.OnCommand(kControlConformanceReport);
+    ASSERT_EQ(w.f.view.messages.size(), 1u);
+    // A copy, as the second press adds to the messages.
+    const FakeView::Message failure = w.f.view.messages[0];
+    EXPECT_TRUE(failure.text.ends_with(RefusalEnding(code))) << failure.text;
+    EXPECT_TRUE(SameMessage(failure, failure.text, "ORB4", MessageIcon::Stop));
+    EXPECT_TRUE(w.f.view.viewed.empty());
+    EXPECT_TRUE(w.NoReportWritten());
+
+    // The booth gives the record now, and the same button writes the report.
+    AnswerConformanceReads(w.f.booth);
+    w.f.window.OnCommand(kControlConformanceReport);
+    const std::string file = w.ConformanceFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(w.f.view.messages.size(), 2u);
+    EXPECT_EQ(w.f.view.messages[1].text, "conformance report stored in file:\r\n\r\n" + file);
+    EXPECT_EQ(w.f.view.viewed, std::vector<std::string>{file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ConformanceReportRefusal, testing::ValuesIn(kConformanceReads),
+                         [](const auto& info) { return HexText(info.param.first); });
 
 struct ViewCase {
     const char* name;
